The socket benchmark compares the library's small messages with a raw UDP loop that sends each payload as its own datagram. The library gathers messages until a flush, so the two figures differ in the number of system calls as well as in the library's own work, and nobody can tell those apart.

Please add a third benchmark, `BM_Sockets_RawUdpPacked`, in which raw UDP carries the same payloads with each batch packed into one datagram. It should report items per second and lost payloads like the others. The names and the measured work of the two existing benchmarks should stay as they are.

The raw loop builds an 8-byte payload for each of its 10,000 messages and hands each one to its own `sendto`. It receives after every 100 messages, which is the value of `BATCH`. One iteration therefore costs 10,000 send calls, plus at least as many receive calls if everything arrives.

The library side sends the same payloads but flushes once per batch. A connection's channel collects outgoing messages for the next datagram, so a batch probably leaves in one or two datagrams. The gap between the two results then mixes the system calls saved by packing with the time the library spends on headers, sequence numbers and dispatch. If the library comes out faster, its own cost stays hidden, because the raw loop carries far more system calls.

What is missing is a raw baseline with about the same number of datagrams. I add `BM_Sockets_RawUdpPacked`, which fills an 800-byte buffer with 100 payloads and sends it with one `sendto`. The existing raw loop remains useful as the cost of not packing at all, so I keep it and put the new one beside it. With all three results, packing and library overhead can be read separately.

Another way would be to make the batch size a benchmark argument and run the library with a batch of one. That evens out the datagram count from the other side, but it measures the library in a way the game does not use it, since the comment on `BATCH` describes a frame's worth of messages. It would also put an argument into the reported names of the existing benchmarks, which breaks any comparison by name with earlier results. A separate function leaves both names alone.

Take the first batch as an example. In the present raw loop, messages 0 to 99 become 100 datagrams of 8 bytes, and the drain at `i` equal to 99 has to fetch each of them. In the packed loop the same messages fill `packed` up to 800 bytes. The `continue` is taken for `i` from 0 to 98, and at 99 a single datagram goes out. The drain divides its size of 800 by `PAYLOAD` and adds 100 to `received`. Over a whole iteration that makes 100 datagrams instead of 10,000, for the same 10,000 payloads.

The constants may stop dividing evenly one day, so the send condition also fires on the last message. With 250 messages and batches of 100, the packed loop would send 800, 800 and 400 bytes, and the receiver would count 100, 100 and 50 payloads. Without the test on `MESSAGES - 1`, the final 50 would never leave the buffer and would be reported as lost in every iteration. With today's values the last batch is full, so this case adds no extra datagram.

Loss has to keep its meaning across the benchmarks. `lost` counts payloads, so one dropped packed datagram raises it by 100, where a dropped datagram in the one-payload loop raises it by 1. The packed loop uses the same limit of 1,000 extra drains for stragglers, so a drop cannot hang it. Like the existing raw loop it judges arrival by length alone, which keeps the receiving side as bare as possible. The drain still asks for the sender's address, so each receive call does the same kind of work as in the other raw loop.

Both raw loops need the same 8 bytes: the counter and then the fixed word. Copying those lines would let the payloads drift apart, so I move them into `PutPayload`, which takes the destination and the message number. The existing loop calls it with its own `payload` buffer and still writes the same two words at offsets 0 and 4. The function is tiny and local to this file, so the compiler will probably inline it and the existing timing should not move.

A batch must also fit the receive buffer, because `recvfrom` cuts a longer datagram and the cut payloads would show up as losses. A `static_assert` compares the size of `packed` with the 1,400 bytes of `in`, so raising `BATCH` beyond 175 stops the build instead of giving misleading losses. Several comments become wrong as well. The opening lines speak of one raw loop, the description of how arrival is counted says "Both wait", and the comment on `PAYLOAD` says "both benchmarks". I bring each of them in line with three benchmarks.

There is no unit test to extend here, so the check is to run the program. `BM_Sockets_RawUdpPacked` should appear with `UseRealTime` like its neighbours, process 10,000 items per iteration and normally report `lost` as 0 on the loopback interface. The two existing benchmarks should keep their names. A temporary run with a `MESSAGES` value that is no multiple of 100 is also worth doing, since it is one way to exercise the short last datagram.

@@ -1,5 +1,6 @@
-// Small messages from a server socket to a connected client over real UDP on 127.0.0.1, beside a
-// raw sendto/recvfrom loop that sends the same payloads as datagrams of their own.
+// Small messages from a server socket to a connected client over real UDP on 127.0.0.1, beside two
+// raw sendto/recvfrom loops with the same payloads: one sends each as a datagram of its own, the
+// other packs each batch into one datagram.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,14 +23,16 @@
 // Sender and receiver take turns in one loop here, so the receiving side is polled between batches
 // instead of running beside the sender. In the library benchmark a message travels from the
 // server's connection through a flush to the client's Update, which ends in cSmallMsg::Read; that
-// bumps s_nReceived, the benchmark's only evidence of arrival. The raw loop counts datagrams of
-// the right length instead. Both wait a bounded number of extra polls for stragglers and report
-// the shortfall as "lost", so a dropped datagram cannot hang a run.
+// bumps s_nReceived, the benchmark's only evidence of arrival. The raw loops go by length instead:
+// one counts datagrams of the right length, the packed one the payloads that fit each datagram. All
+// three wait a bounded number of extra polls for stragglers and report the shortfall in messages as
+// "lost", so a dropped datagram cannot hang a run.
 constexpr int MESSAGES = 10000;
 // Messages sent between two receives: a frame's worth, as the game flushes once a frame.
 constexpr int BATCH = 100;
-// Must equal the two 32-bit fields cSmallMsg writes, so both benchmarks carry the same bytes; the
-// raw receive loop also takes this exact length as its sign of success.
+// Must equal the two 32-bit fields cSmallMsg writes, so all benchmarks carry the same bytes;
+// BM_Sockets_RawUdp also takes this exact length as its sign of success, and
+// BM_Sockets_RawUdpPacked divides a datagram's length by it.
 constexpr int PAYLOAD = 8;
 
 int s_nReceived = 0;
@@ -153,6 +156,13 @@
     return fd;
 }
 
+// Writes the PAYLOAD bytes of message i for the raw loops: the counter, then the fixed word.
+void PutPayload(uint8_t* at, uint32_t i) {
+    const uint32_t word = 0x5EEDF00Du;
+    std::memcpy(at, &i, 4);
+    std::memcpy(at + 4, &word, 4);
+}
+
 // The same payloads, each its own datagram, received in the same batches.
 void BM_Sockets_RawUdp(benchmark::State& state) {
     int sender = OpenBound(), receiver = OpenBound();
@@ -177,9 +187,7 @@
     for (auto _ : state) {
         int received = 0;
         for (uint32_t i = 0; i < MESSAGES; ++i) {
-            std::memcpy(payload, &i, 4);
-            const uint32_t word = 0x5EEDF00Du;
-            std::memcpy(payload + 4, &word, 4);
+            PutPayload(payload, i);
             sendto(sender, payload, PAYLOAD, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
             if (i % BATCH == BATCH - 1) drain(received);
         }
@@ -192,9 +200,50 @@
     close(receiver);
 }
 
+// The same payloads with each batch packed into one datagram, much as the library gathers messages
+// until a flush. What the library takes beyond this is mostly its own work, not system calls.
+void BM_Sockets_RawUdpPacked(benchmark::State& state) {
+    int sender = OpenBound(), receiver = OpenBound();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(PortOf(receiver));
+    uint8_t packed[BATCH * PAYLOAD], in[1400];
+    static_assert(sizeof(packed) <= sizeof(in), "a packed batch must fit the receive buffer");
+    int64_t lost = 0;
+    auto drain = [&](int& received) {
+        sockaddr_in from{};
+        socklen_t n = sizeof(from);
+        ssize_t size;
+        while ((size = recvfrom(receiver, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &n)) > 0)
+            received += static_cast<int>(size / PAYLOAD);
+    };
+    for (auto _ : state) {
+        int received = 0;
+        size_t used = 0;
+        for (uint32_t i = 0; i < MESSAGES; ++i) {
+            PutPayload(packed + used, i);
+            used += PAYLOAD;
+            // The last message sends what is there: a short datagram once the constants no longer
+            // divide evenly.
+            if (used < sizeof(packed) && i < MESSAGES - 1) continue;
+            sendto(sender, packed, used, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            used = 0;
+            drain(received);
+        }
+        for (int idle = 0; received < MESSAGES && idle < 1000; ++idle) drain(received);
+        lost += MESSAGES - received;
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    close(sender);
+    close(receiver);
+}
+
 // Wall-clock time is used so that time spent outside the benchmark thread's own CPU time counts
 // too.
 BENCHMARK(BM_Sockets_SmallMessages)->UseRealTime();
 BENCHMARK(BM_Sockets_RawUdp)->UseRealTime();
+BENCHMARK(BM_Sockets_RawUdpPacked)->UseRealTime();
 
 }  // namespace
